Two snapshot tests, for null optional books and for unknown members, never confirm that their input holds such members, so they would still pass if a fixture lost them. Both rules should also be checked on input certain to contain them, including unknown members of the root object.

Both tests compare results without establishing their premise. `EXPECT_EQ(absent, nulled)` is meant to show that a null book decodes like an absent one, but it holds just as well if `minimal-books-null.json` has no null in it. Likewise, `EXPECT_FALSE(Json::encode(s).contains("nickname"))` is true whenever the fixture has no `nickname`, whatever the codec does with unknown members. The fixtures probably do hold these members today, but neither test would notice if an edit to them removed the members.

I could assert that the raw fixture text contains `null` or `nickname`. That finds a word anywhere in the file without saying which member it belongs to, and it ties the test to the fixture's exact content. I prefer to write the members into the text of `minimal.json` from the test itself, directly after the first opening brace, so the input is explicit beside the expectation. A small helper serves both tests. If the text had no brace, `indexOf` would return -1 and the members would land at position 0, which is malformed JSON and fails the decode visibly. The existing checks stay, because they still cover the fixtures as files.

For the books, text starting `{"company": ...` becomes `{"transferDestinations": null, "dividends": null, ...` and must equal `absent`. The codec assigns `std::nullopt` for a null optional, so this holds. Under the present check, a fixture stripped of its nulls gives the same green result as a correct one; with the written members, a codec that rejected null would throw here.

For unknown members I use `nickname` with a nested array and `Company` with the value 7. Key comparison is case-sensitive, so `Company` must be skipped; a codec that took it for `company` would fail on a number where an object is required. The decoded snapshot has to equal the plain `minimal.json` one, and its encoded bytes have to match too, which shows that nothing of either member reaches the output. This also covers the root object, whatever level the fixture's own `nickname` sits at.

@@ -21,6 +21,15 @@
 LedgerSnapshot snapshotFixture(const char *name)
 {
     return Json::decode<LedgerSnapshot>(readFixture(QStringLiteral("snapshot/") + name));
+}
+
+// The text of a snapshot fixture with more members at the front of its root object. Each of them
+// has to end in a comma, since the fixture's own members follow.
+QByteArray fixtureWithMembers(const char *name, const char *members)
+{
+    QByteArray text = readFixture(QStringLiteral("snapshot/") + name);
+    text.insert(text.indexOf('{') + 1, members);
+    return text;
 }
 
 TEST(LedgerSnapshotTest, EveryValidFixtureSurvivesEncodeAndDecode)
@@ -78,6 +87,11 @@
     const LedgerSnapshot absent = snapshotFixture("minimal.json");
     const LedgerSnapshot nulled = snapshotFixture("minimal-books-null.json");
     EXPECT_EQ(absent, nulled);
+    // Two fixtures without any null would be equal as well, so the nulls are also written here.
+    const QByteArray nullBooks = fixtureWithMembers(
+        "minimal.json",
+        R"("transferDestinations": null, "dividends": null, "capital": null, "financialSettings": null, )");
+    EXPECT_EQ(Json::decode<LedgerSnapshot>(nullBooks), absent);
     EXPECT_FALSE(nulled.transferDestinations);
     EXPECT_FALSE(nulled.dividends);
     EXPECT_FALSE(nulled.capital);
@@ -121,6 +135,14 @@
     ASSERT_EQ(s.members.size(), 2);
     EXPECT_EQ(s.members[1].transactionColors->value("transfer"), "slate");
     EXPECT_FALSE(Json::encode(s).contains("nickname"));
+
+    // Here the unknown members are certain to be in the text. Names are case-sensitive, so
+    // "Company" is unknown too and its number must not be taken for the company.
+    const LedgerSnapshot plain = snapshotFixture("minimal.json");
+    const auto extended = Json::decode<LedgerSnapshot>(fixtureWithMembers(
+        "minimal.json", R"("nickname": [1, {"id": null}], "Company": 7, )"));
+    EXPECT_EQ(extended, plain);
+    EXPECT_EQ(Json::encode(extended), Json::encode(plain));
 }
 
 TEST(LedgerSnapshotTest, EqualityComparesEveryFieldListsInOrderMapsByContent)
